Inserting a detail record whose siblings lie far away in the table makes the data source fall back on rebuilding the whole tree, and so does moving a record next to one that belongs to another master. Inserting new details right after all of a master's old ones were deleted in the same update does the same. When details of many masters are interleaved in one table, small changes therefore reset the whole grid. Such rows should be placed or moved in the existing tree. Inserts scattered over several masters in one update may still rebuild once.

insertedRowPosition finds the place of a new row by looking at the records around it in view order. It walks back from index - 1 and then forward from index + 1, at most neighbourReach (256) records each way, and stops at the first record whose row hangs under the wanted parent. When neither walk finds one, it answers -1, and the source then falls back on one rebuild of the tree, as the class comment in TBLDataSource.h describes.

For a flat grid this is fine, because the adjacent record is nearly always a sibling. It fits badly for details, whose siblings are only the records of the same master. A detail appended to a table in which many masters interleave can easily have its nearest sibling more than 256 records away. The parent is known and the correct place is well defined, but the search gives up because of distance alone.

recordMoved is stricter still. It looks at exactly one record, the one at to - 1 or to + 1 depending on the direction, and sets dirty when that record has no row or its row hangs under another parent. In an interleaved detail table the adjacent record usually belongs to another master, so an ordinary move by one step ends in a rebuild.

Two small cases show the move problem. Take the table a1, b1, a2, b2, where a1 and a2 belong to one master and b1 and b2 to another. Moving a1 from 0 to 1 gives b1, a1, a2, b2. The present code looks at index 0, finds b1 under the other master and sets dirty, although a1 is still the first child of its master. Moving a1 from 0 to 3 gives b1, a2, b2, a1. The present code looks at index 2, finds b2 and again sets dirty, although a single onRowsMoved from 0 to 1 would describe the change.

For the insert, take a table that holds a0 followed by 300 details of another master, with a1 appended at index 301. The backward loop runs from 300 down to 45, the forward loop has nothing to visit, and the answer is -1. The master has exactly one child, so position 1 is the obvious place.

Raising neighbourReach is the simplest idea, but it only moves the threshold and makes every failing search longer, since each step looks up a row. What I know is that the siblings stand in view order, and the present search already relies on that. When the view is the table itself, TBLRecord::index() gives each sibling's position in that order. I can therefore halve the parent's children by table position, which needs few index() calls even under a large master. I assume index() is cheap, which still has to be checked in the engine.

I keep the walk over nearby records as the first step, because it serves filtered views as well and answers the common case at once. The halving search runs only when the walk finds nothing and viewIsTable() is true. Both steps return the same kind of answer, a sibling plus whether the row goes after it or before it, so inserts and moves share one rule. A filtered view with no sibling in reach still yields no place and rebuilds as it does today.

Not every child can take part in the halving. Header and total rows have no record, rows of deleted records may still be waiting for the sweep, and a parent may hold rows of another view node. The search steps forward over all of these, and over the moved row itself, whose old place no longer matches its table position. If nothing usable remains between the middle and the end, it continues in the lower half. The last sibling found before the record is then its direct predecessor, and if there is none, the last one found after it is the first sibling in order.

For a move, the slot's position is counted while the row still stands in its old place. If that position lies above oldPosition, it has to drop by one, because the row leaves a gap. In the first example the slot is before a2, so the position is 1, which becomes 0 and equals oldPosition. Nothing is told, because nothing changed under that master. In the second example the slot is after a2, so the position is 2, which becomes 1, and onRowsMoved reports 0 to 1. Where the adjacent record is a sibling, the result is the one the present code gives.

A moved row that is its parent's only child needs no search, since it cannot change its place. Today it sets dirty, because no adjacent record can share its parent. I let recordMoved return early for it. Parents with header or total rows do not take this shortcut because their child count is higher, so they go through the search.

There is one more avoidable rebuild in insertedRowPosition. When all details of a master are deleted and new ones are inserted in the same update, the old rows still hang there, but no live sibling exists to stand beside. If each child of the master is a row of a deleted record of the same view node, the new row can go after them, at childCount(). The sweep then removes the old rows. I limit this to rows below a master, because replacing the content of the root is close to a rebuild anyway.

Placing more rows in place has a cost that I do not want to ignore. Inserted rows are reported in runs, and a switch to another parent ends the run. An import that scatters details over many masters would turn one rebuild into a long series of reports. So when a run is already waiting under another parent and the walk over nearby records finds nothing, insertedRowPosition still answers -1, and such a batch rebuilds once as it does now.

All of this has to stay within this file, so the searches become file-local functions that use the public rowOfRecordInNode, and the signature of insertedRowPosition stays as it is. The comment on neighbourReach has to change too, since the distance now also applies to moves and is no longer the end of the search for a table.

Tests should pin the final order of the rows and what the observers hear. Useful cases are the appended detail at index 301, both moves above, a moved only child, and a master's details replaced within one update, each without onReset. One batch that alternates between distant masters should still end in a single reset. Any existing test that expects a reset for a distant insert or an interleaved move would need a look, because avoiding that reset is the purpose here.

@@ -49,7 +49,9 @@
 
 namespace {
 
-// How far from an inserted record a sibling is looked for, in view order.
+// How far from an inserted or moved record a sibling is looked for, in view
+// order; past it the siblings are searched by their table positions, where the
+// view is a table.
 constexpr int neighbourReach = 256;
 // The records a sweep takes the rows of one by one, at least; past them and an
 // eighth of the tree's rows, a pass over every row costs less.
@@ -147,8 +149,94 @@
     return rowOfRecordInNode(masters.recordByID(record.asIntegerAt(node->foreignKeyField())), master);
 }
 
-// Beside the nearest sibling in view order, which a rebuild keeps beside it;
-// -1 when none is near.
+namespace {
+
+// The place of a record's row among its siblings, told by one it stands beside.
+struct SiblingSlot
+{
+    const TBLCustomRowNode* sibling = nullptr; // null when no place is known
+    bool after = false;                        // after the sibling, else before it
+
+    int position() const { return after ? sibling->position() + 1 : sibling->position(); }
+};
+
+// Beside the nearest record in view order whose row hangs under parent, no
+// farther than neighbourReach from index.
+SiblingSlot slotNearInView(const TBLDataSource* source, const TBLView& view, int index, const TBLViewNode* node,
+                           const TBLCustomRowNode* parent)
+{
+    const auto siblingAt = [&](int i) -> const TBLCustomRowNode* {
+        const TBLCustomRowNode* row = source->rowOfRecordInNode(view.record(i), node);
+        return row && row->parent() == parent ? row : nullptr;
+    };
+    // The sibling before first: the records after one of a batch are in the
+    // view already, without rows yet. Either neighbour gives the same place, as
+    // the siblings stand in view order.
+    for (int i = index - 1; i >= 0 && i >= index - neighbourReach; --i) {
+        if (const TBLCustomRowNode* row = siblingAt(i))
+            return {row, true};
+    }
+    const int count = view.recordCount();
+    for (int i = index + 1; i < count && i <= index + neighbourReach; ++i) {
+        if (const TBLCustomRowNode* row = siblingAt(i))
+            return {row, false};
+    }
+    return {};
+}
+
+// Whether the row has a record of the node's view that still stands in its table.
+bool standsInTable(const TBLCustomRowNode* row, const TBLViewNode* node)
+{
+    return row->viewNode() == node && !row->record().isNull() && !row->holdsDeletedRecord();
+}
+
+// However far the siblings are: they stand in table order, so the children are
+// halved by the table positions of their records. Rows without such a position
+// are stepped over, and so is self, the record's own row when it has one.
+SiblingSlot slotInTable(const TBLRecord& record, const TBLViewNode* node, const TBLCustomRowNode* parent,
+                        const TBLCustomRowNode* self)
+{
+    if (!node->viewIsTable())
+        return {};
+    const int target = record.index();
+    if (target < 0)
+        return {};
+    const TBLCustomRowNode* before = nullptr;
+    const TBLCustomRowNode* behind = nullptr;
+    int first = 0;
+    int end = parent->childCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        int probe = middle;
+        while (probe < end && (parent->child(probe) == self || !standsInTable(parent->child(probe), node)))
+            ++probe;
+        if (probe < end && parent->child(probe)->record().index() < target) {
+            before = parent->child(probe);
+            first = probe + 1;
+            continue;
+        }
+        if (probe < end)
+            behind = parent->child(probe);
+        end = middle;
+    }
+    if (before)
+        return {before, true};
+    return {behind, false};
+}
+
+// Whether all the rows under parent are the node's and wait for the sweep.
+bool holdsOnlyDeletedRows(const TBLCustomRowNode* parent, const TBLViewNode* node)
+{
+    const QVector<TBLCustomRowNode*>& rows = parent->children();
+    return std::all_of(rows.cbegin(), rows.cend(), [node](const TBLCustomRowNode* row) {
+        return row->viewNode() == node && row->holdsDeletedRecord();
+    });
+}
+
+} // namespace
+
+// Beside a sibling next to it in view order, which a rebuild keeps beside it;
+// -1 when a rebuild has to place it.
 int TBLDataSource::insertedRowPosition(const TBLView& view, int index, const TBLViewNode* node,
                                        const TBLCustomRowNode* parent) const
 {
@@ -162,21 +250,20 @@
         const_cast<TBLDataSource*>(this)->createTotalRowNodes(const_cast<TBLViewNode*>(node), &probe);
         return probe.hasChildren() ? -1 : 0;
     }
-    // The sibling before first: the records after one of a batch are in the
-    // view already, without rows yet. Either neighbour gives the same place, as
-    // the siblings stand in view order.
-    for (int i = index - 1; i >= 0 && i >= index - neighbourReach; --i) {
-        const TBLCustomRowNode* row = rowOfRecordInNode(view.record(i), node);
-        if (row && row->parent() == parent)
-            return row->position() + 1;
-    }
-    const int count = view.recordCount();
-    for (int i = index + 1; i < count && i <= index + neighbourReach; ++i) {
-        const TBLCustomRowNode* row = rowOfRecordInNode(view.record(i), node);
-        if (row && row->parent() == parent)
-            return row->position();
-    }
-    return -1;
+    SiblingSlot slot = slotNearInView(this, view, index, node, parent);
+    if (slot.sibling)
+        return slot.position();
+    // A batch with rows waiting under another parent is scattered over the
+    // tree: one rebuild costs less than telling the views each of its places.
+    const TBLCustomRowNode* waiting = d_ptr->pendingInsert.parent;
+    if (waiting && waiting != parent)
+        return -1;
+    slot = slotInTable(view.record(index), node, parent, nullptr);
+    if (slot.sibling)
+        return slot.position();
+    // A master's details replaced in one update: the new row goes after the old
+    // ones, which the sweep takes out.
+    return !parent->isRoot() && holdsOnlyDeletedRows(parent, node) ? parent->childCount() : -1;
 }
 
 void TBLDataSource::recordDeleted(ITBLView* view, int32_t)
@@ -427,17 +514,25 @@
     TBLCustomRowNode* moved = rowOfRecordInNode(v.record(to), node);
     if (!moved)
         return;
-    const int neighbourIndex = from < to ? to - 1 : to + 1;
-    const TBLCustomRowNode* neighbour = neighbourIndex >= 0 && neighbourIndex < v.recordCount()
-        ? rowOfRecordInNode(v.record(neighbourIndex), node)
-        : nullptr;
-    if (!neighbour || neighbour->parent() != moved->parent()) {
+    TBLCustomRowNode* parent = moved->parent();
+    // An only child has no other place to go.
+    if (parent->childCount() == 1)
+        return;
+    SiblingSlot slot = slotNearInView(this, v, to, node, parent);
+    if (!slot.sibling)
+        slot = slotInTable(v.record(to), node, parent, moved);
+    if (!slot.sibling) {
         d->dirty = true;
         return;
     }
-    TBLCustomRowNode* parent = moved->parent();
     const int oldPosition = moved->position();
-    const int newPosition = neighbour->position();
+    // The slot is counted with the row still in its old place: once it leaves,
+    // the places after it come one nearer.
+    const int place = slot.position();
+    const int newPosition = place > oldPosition ? place - 1 : place;
+    // Moved past records of other parents only: the siblings keep their order.
+    if (newPosition == oldPosition)
+        return;
     parent->moveChild(oldPosition, newPosition);
     d->observers.onRowsMoved(parent, oldPosition, newPosition);
 }
